When the generator test finds that a made picture is not the committed one, it reports only that the file "differs", and the made files are gone by then. Whoever changed the generator has to rebuild the evidence by hand. The failure should say where the two files first part: sizes if they differ, the byte and both values, and for a bitmap the pixel or the row padding that the byte belongs to. Setting KEEP_PICTURES in the environment should keep the made files and print their folder; otherwise the folder should go, even when the generator itself fails.

The generator test runs make_pictures into a fresh temporary folder and compares each made file with the committed one through a plain equality inside EXPECT_TRUE. On a mismatch the only information of its own is the file name followed by " differs". GoogleTest adds the expression text and the fact that it was false, which says nothing about the contents.

The next statement then calls fs::remove_all on the output folder. EXPECT_TRUE does not stop the test, so that call runs after a mismatch just as it does after a match. The files that would explain the failure are therefore deleted by the test that found it.

The opposite happens when the generator exits with an error. ASSERT_EQ on the result of std::system returns from the test at once, remove_all is never reached, and a pictures.XXXXXX folder stays behind in the temporary directory. So the folder is kept without anyone asking for it, and lost in the case where it is useful.

I want two things from this: a message that locates the first difference, and a folder whose lifetime does not depend on which assertion ends the test. Both serve the same person, the one who has touched the generator and now has to find out what moved. I see no reason to split them.

For the message, comparing the vectors with EXPECT_EQ is the obvious short cut, but GoogleTest prints only the leading elements of a long container. For a bitmap those are header bytes, which are usually the same on both sides. A function that returns a description, empty when the files are equal, lets the test check for emptiness and print the text. The check stays as strict as before, because the description is empty only when the two vectors compare equal.

A byte offset alone is still awkward for a picture. The bitmap test already fixes the layout that is needed: a 54-byte header, 24 bits a pixel, rows padded to a multiple of 4 bytes and stored bottom-up. From that an offset turns into a column and a row counted from the top, which is how a person looks at a picture. I move the header size and the row size rule to namespace scope, so that the bitmap test and the description share a single statement of the layout.

Take a bitmap 311 pixels wide and 100 high whose byte 996 is made as 159 where the committed file has 255. Today the message ends in " differs" and stops there. With the new description, the offset after the header is 942 and a row takes 936 bytes, so the byte lies in the second stored row, 6 bytes in. The text becomes "byte 996 is 159 and not 255 (pixel 2,98)", since the second row from the bottom is row 98 from the top.

Some offsets have no pixel. A byte within the first 54 belongs to the header, and a file that does not start with "BM", such as the icon, has another layout, so both get the byte and its values only. A byte behind the last pixel of a row is padding, and the message says so with the row, because a generator that stops zeroing its padding is a different fault from one that draws wrongly. An offset beyond the rows that the header promises also gets no place, and the same comparison keeps a width of 0 from reaching the divisions.

It is safe to read the width and height from the committed file alone. If the first difference is at byte 54 or later, the two headers are identical. If the headers disagree, for example in the height, the first difference is in the header itself and no pixel is computed. The bitmap test separately requires 24 bits and a height below 0x80000000 for the committed bitmaps, so the arithmetic fits the files it is meant for.

Files of different length need their own wording. The description starts with both sizes and then gives either the first differing byte or, when one file is a prefix of the other, how many leading bytes agree. A made file of 60 bytes against a committed one of 70 with the same start gives "60 bytes and not 70; the same in the first 60". A file that was made but not committed probably reads as empty on the committed side, so it would show a size of 0 there; the comparison of the two name sets already reports that case by name.

For the folder I prefer an object that owns it over a second remove_all in front of the assertion. The destructor runs on every way out of the test body, including the early return of ASSERT_EQ and an exception from a directory iterator. The constructor calls mkdtemp as the test does now and leaves the path empty on failure, and the test asserts that the path is not empty before it uses it. Copying is deleted, because two owners would remove the same folder twice.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test. To keep that visible, the destructor records a failure with ADD_FAILURE instead of dropping the error.

Keeping the files has to be a choice of the person at the keyboard, and an environment variable fits because the test binary is probably started through a test runner that makes extra arguments clumsy. KEEP_PICTURES counts as set with any value, even an empty one, which is the simplest rule to explain. When it is set, the folder stays after a passing run too, and its path goes to standard output, as the random suffix could not be guessed. When it is unset, the folder left after a failing generator is now cleaned up, which is a small change for anyone who relied on finding it.

The description is code that only matters when something is broken, so it needs a test of its own or a mistake in it would surface at the worst moment. A bitmap of two by two pixels built in memory is enough: 6 bytes of pixels and 2 of padding a row, 70 bytes in all. Byte 65 must come out as pixel 1,0 and byte 54 as pixel 0,1, which together pin the bottom-up order. Byte 60 must be padding of row 1, byte 28 must have no place, and equal input must give an empty text. I use 200 as the changed value because it also shows that a byte above 127 is not printed as a negative number.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/version.h"
@@ -46,6 +48,9 @@
 constexpr int BaseBottom = 368;
 constexpr int BandTop = 369;
 constexpr int BandBottom = 406;
+// A 14-byte file header and a 40-byte bitmap header; with no palette at 24 bits, the pixels
+// follow directly.
+constexpr uint32_t BitmapHeaderSize = 54;
 
 // Goes through the runtime's resources, while ReadFile below takes the raw bytes of a file on
 // disk.
@@ -72,6 +77,36 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// Rows are padded to a multiple of 4 bytes: a width of 311 takes 933 bytes, rounded up to 936,
+// while a width of 32 takes 96 and needs no padding.
+size_t BitmapRowSize(uint32_t width) { return (size_t{width} * 3 + 3) / 4 * 4; }
+
+// What a byte of a 24-bit bottom-up bitmap belongs to, with the rows counted from the top. Empty
+// for the header, for another kind of file and for a byte past the last row.
+std::string PlaceInBitmap(const std::vector<char>& file, size_t at) {
+    if (at < BitmapHeaderSize || file[0] != 'B' || file[1] != 'M') return "";
+    const uint32_t width = LittleEndian(file, 18, 4), height = LittleEndian(file, 22, 4);
+    const size_t offset = at - BitmapHeaderSize, rowSize = BitmapRowSize(width);
+    // Also keeps a width of 0 away from the divisions below.
+    if (offset >= rowSize * height) return "";
+    const size_t x = offset % rowSize / 3, y = height - 1 - offset / rowSize;
+    if (x >= width) return " (padding of row " + std::to_string(y) + ")";
+    return " (pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Where a made file first parts from the committed one; empty only when they are the same.
+std::string DescribeDifference(const std::vector<char>& made, const std::vector<char>& committed) {
+    if (made == committed) return "";
+    std::string text;
+    if (made.size() != committed.size())
+        text = std::to_string(made.size()) + " bytes and not " + std::to_string(committed.size()) + "; ";
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    if (at == made.size() || at == committed.size()) return text + "the same in the first " + std::to_string(at);
+    return text + "byte " + std::to_string(at) + " is " + std::to_string(static_cast<uint8_t>(made[at])) +
+           " and not " + std::to_string(static_cast<uint8_t>(committed[at])) + PlaceInBitmap(committed, at);
 }
 
 TEST(Pictures, EveryPictureHasItsSize) {
@@ -269,25 +304,20 @@
 }
 
 TEST(BitmapFiles, AreUncompressed24BitBottomUpWithPaddedRows) {
-    // A 14-byte file header and a 40-byte bitmap header; with no palette at 24 bits, the pixels
-    // follow directly.
-    constexpr uint32_t HeaderSize = 54;
     for (const auto& entry : fs::directory_iterator(PicturesFolder())) {
         if (entry.path().extension() != ".bmp") continue;
         const std::vector<char> bmp = ReadFile(entry.path());
         const std::string name = entry.path().filename().string();
-        ASSERT_GE(bmp.size(), HeaderSize) << name;
+        ASSERT_GE(bmp.size(), BitmapHeaderSize) << name;
         EXPECT_EQ(std::string(bmp.data(), 2), "BM") << name;
         const uint32_t width = LittleEndian(bmp, 18, 4), height = LittleEndian(bmp, 22, 4);
-        EXPECT_EQ(LittleEndian(bmp, 10, 4), HeaderSize) << name;
+        EXPECT_EQ(LittleEndian(bmp, 10, 4), BitmapHeaderSize) << name;
         EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u) << name;
         EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u) << name;
         // The height is a signed field in which a negative value means top-down rows. Read as
         // unsigned, such a value is 0x80000000 or more.
         EXPECT_LT(height, 0x80000000u) << name << " is stored bottom-up";
-        // Rows are padded to a multiple of 4 bytes: a width of 311 takes 933 bytes, rounded up to
-        // 936, while a width of 32 takes 96 and needs no padding.
-        EXPECT_EQ(bmp.size(), HeaderSize + (width * 3 + 3) / 4 * 4 * height) << name;
+        EXPECT_EQ(bmp.size(), BitmapHeaderSize + BitmapRowSize(width) * height) << name;
         EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size()) << name;
     }
 }
@@ -355,15 +385,67 @@
     }
 }
 
+// A new folder that is removed with its object, however the test ends. When KEEP_PICTURES is set
+// in the environment, to any value, the folder stays and its path is printed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the six X's in place, so it needs a string it can write to, and the
+        // path can be taken from it only after the call.
+        std::string folderTemplate = (fs::temp_directory_path() / "pictures.XXXXXX").string();
+        if (mkdtemp(folderTemplate.data()) != nullptr) path_ = folderTemplate;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        if (std::getenv("KEEP_PICTURES") != nullptr) {
+            std::cout << "pictures kept in " << path_ << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(PictureDifference, NamesTheFirstByteAndItsPlaceInABitmap) {
+    // Two rows of two black pixels: each row has 6 bytes of pixels and 2 of padding.
+    std::vector<char> committed(BitmapHeaderSize + 16);
+    committed[0] = 'B';
+    committed[1] = 'M';
+    committed[18] = 2;
+    committed[22] = 2;
+    const auto changedAt = [&committed](size_t at) {
+        std::vector<char> made = committed;
+        made[at] = static_cast<char>(200);
+        return DescribeDifference(made, committed);
+    };
+    EXPECT_EQ(DescribeDifference(committed, committed), "");
+    EXPECT_EQ(changedAt(28), "byte 28 is 200 and not 0");  // in the header
+    // The bottom row is stored first.
+    EXPECT_EQ(changedAt(54), "byte 54 is 200 and not 0 (pixel 0,1)");
+    EXPECT_EQ(changedAt(60), "byte 60 is 200 and not 0 (padding of row 1)");
+    EXPECT_EQ(changedAt(65), "byte 65 is 200 and not 0 (pixel 1,0)");
+    const std::vector<char> cutShort(committed.begin(), committed.begin() + 60);
+    EXPECT_EQ(DescribeDifference(cutShort, committed), "60 bytes and not 70; the same in the first 60");
+    committed[0] = 0;  // no bitmap any more
+    EXPECT_EQ(changedAt(65), "byte 65 is 200 and not 0");
+}
+
 // The generator lies beside the test binaries: <build>/tests/ and <build>/tools/.
 TEST(Generator, MakesTheCommittedFilesByteForByte) {
     const fs::path generator = BuildFolder() / "tools" / "make_pictures";
     if (!fs::exists(generator)) GTEST_SKIP() << "not built: " << generator;
-    // mkdtemp replaces the six X's in place, so it needs a string it can write to, and output can
-    // be taken from it only after the call.
-    std::string folderTemplate = (fs::temp_directory_path() / "pictures.XXXXXX").string();
-    ASSERT_NE(mkdtemp(folderTemplate.data()), nullptr);
-    const fs::path output = folderTemplate;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path output = folder.Path();
     // The quotes keep a path with spaces together as one argument for the shell that std::system
     // starts.
     const std::string command = std::string(1, '\'') + generator.string() + "' '" + output.string() + "'";
@@ -375,9 +457,10 @@
     // Comparing the sets of names catches a file that the generator no longer makes as well as a
     // new one that was not committed; the loop then compares contents.
     EXPECT_EQ(made, committed);
-    for (const std::string& name : made)
-        EXPECT_TRUE(ReadFile(output / name) == ReadFile(PicturesFolder() / name)) << name << " differs";
-    fs::remove_all(output);
+    for (const std::string& name : made) {
+        const std::string difference = DescribeDifference(ReadFile(output / name), ReadFile(PicturesFolder() / name));
+        EXPECT_TRUE(difference.empty()) << name << " differs: " << difference;
+    }
 }
 
 }  // namespace
